In the wood block tests, a MIDI event timed before sample 0, or at or past the end of its render, is silently dropped. The audio then comes back as if the event had never been written, so a check for silence or for two equal renders can pass without testing anything. A mistimed event should fail the test and say which event it was, while the events that fit still play. The tests should also cover hits on the samples around a block edge, a hit on the last sample of a render, and note-offs that arrive with no hit to release.

renderWoodOnly walks through the render block by block and gives each block the events whose sample satisfies e.sample >= pos and e.sample < pos + n. An event that satisfies this for no block is never added to a MidiBuffer. The comment above that loop even states that events beyond numSamples are dropped. Nothing tells the test that this has happened, so the returned buffer looks like any other result.

This matters because several checks in this file expect nothing to happen. The loop over other drums' notes renders a hit plus one foreign event and expects a maxAbsDifference of exactly 0 against the hit alone. If the foreign event never reached the voice, that comparison would hold trivially. The same goes for any check that peak is 0. These are the checks where a timing mistake stays hidden, since a dropped event produces exactly the expected result.

The mistake is also easy to make. Positions start at 0 in each call, so an event time counts from the start of that render and not from the start of the Rig. Someone who splits a hit over two renders and keeps counting from the first one can easily write a sample past the end of the second.

Take a render of 960 samples in blocks of 480 with a note-on at sample 960. The block at 0 accepts samples 0 to 479 and the block at 480 accepts 480 to 959, so today the event matches neither and the buffer comes back silent without complaint. With the new check the same call reports "event at sample 960 is outside the render of 960 samples", followed by the description of the message. A note-on at 959 stays legal and still becomes offset 479 of the second block.

I put the check at the top of the render, before any block is processed, with the condition e.sample < 0 || e.sample >= numSamples. The blocks together cover 0 up to, but not including, numSamples, so this is exactly the set of events that the loop would never pick up. A negative sample is covered too, although the present comment mentions only events that come too late.

For the report I use ADD_FAILURE rather than a fatal assertion. The helper returns an AudioBuffer, and a fatal GoogleTest assertion can only be used in a function that returns void, so it would force a different signature on every call. A non-fatal failure is enough: the test is marked as failed, and the message gives the sample, the length of the render and the event. Moving a late event onto the last sample would be worse, because the test would then measure something its author never wrote.

The render carries on after the report and still leaves the bad event out, so the events that do fit play as before. The selection condition inside the block loop stays the same, and a render whose events all fit gets the same MIDI as today. Only the comment there has to change, because it would otherwise suggest that dropping an event is normal. The description at the top of the file also gains a sentence, since the rule applies to anyone who adds a test here.

A guard like this needs a test of its own, or it could be weakened without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for samples -1, 960 and 5000 in a render of 960, and also expect each of those renders to be silent. A further case pairs a hit at 0 with a note-off at 960. It must report the note-off by its sample and still return an audible hit.

Once the outside of the range is rejected, the positions just inside it deserve a check as well, because an off-by-one in the helper would hit them first. With blocks of 480 I start hits at samples 1, 479 and 480. Before the start the output must be exactly 0, which holds because a drum that has never been hit returns from render before writing anything. From there the tone must pass 1e-4 within 24 samples of the start, which is half of the 48-sample attack at 48 kHz.

The last legal sample gets its own case. A render of 500 samples in blocks of 480 leaves a final block of 20, and a hit at sample 499 lands on offset 19 of it. At most one sample of that hit can be in the first buffer, so the proof that it started has to come from a second render on the same Rig with no events. Voice state stays in the Rig between renders, so that second buffer must be audible.

Note-offs have a similar edge, where the event is delivered but there is nothing to release. A note-off before any hit must leave the output at exactly 0, because only a hit makes the drum active. A note-off after the hit has ended must add nothing either. The reference hit is over near sample 24048, so I send the note-off at 0.55 s, which is sample 26400, and compare with the reference. I allow 1e-4 there instead of demanding equality, because the point is that nothing audible happens; whether the idle voice computes bit-identical residue is probably true, but it is not what this case is about.

I leave out a second note-off during a running release. Whether the voice ignores it or starts the release again depends on how Wood handles the event internally, and that should be settled there before a test fixes either behaviour. The cases I add rest on the timing of events and on a drum being silent when it has nothing to play.

@@ -2,7 +2,8 @@
  * Tests the wood block voice mostly in isolation: a Rig supplies the processor, renderWoodOnly
  * feeds timed MIDI events to that one drum, and the audio that comes back is measured by peak,
  * RMS, zero crossings or last audible sample. Voice state stays in the Rig between renders, so a
- * test can start a hit in one call, change a parameter and listen to the rest in the next. Tests
+ * test can start a hit in one call, change a parameter and listen to the rest in the next. An event
+ * timed outside its render fails the test, because it would never reach the drum. Tests
  * that compare two renders build a new Rig for each, so that both begin from the same state. The
  * last test drives the voice directly from a snapshot, without a processor.
  */
@@ -10,6 +11,7 @@
 #include "instrument/FiniteParameter.h"
 #include "support/TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brakka;
@@ -37,6 +39,13 @@
     juce::AudioBuffer<float> out (rig.numChannels(), numSamples);
     out.clear();
 
+    // An event that no block contains would go missing, and a check for silence or for equal
+    // renders would then pass without having tested anything.
+    for (const auto& e : events)
+        if (e.sample < 0 || e.sample >= numSamples)
+            ADD_FAILURE() << "event at sample " << e.sample << " is outside the render of " << numSamples
+                          << " samples: " << e.message.getDescription();
+
     // Positions start at 0 in each call, so event times count from the start of this render, not
     // from the start of the Rig. The last block may be shorter: 14400 samples in blocks of 512
     // leave 64.
@@ -46,7 +55,8 @@
         juce::MidiBuffer midi;
         // An event belongs to the block that contains it and is moved to that block's own time.
         // With blocks of 480, sample 4799 becomes offset 479 of the block at 4320, and 4800
-        // becomes offset 0 of the next. Events beyond numSamples are dropped.
+        // becomes offset 0 of the next. Events outside the render match no block; they have been
+        // reported above.
         for (const auto& e : events)
             if (e.sample >= pos && e.sample < pos + n)
                 midi.addEvent (e.message, e.sample - pos);
@@ -81,6 +91,29 @@
 // just below a whole number. 0.001 s gives 48.
 int seconds (double s) { return (int) std::lround (s * rate); }
 } // namespace
+
+TEST (Wood, EventOutsideItsRenderFailsTheTest)
+{
+    constexpr int length = 960;
+
+    // The render covers samples 0 to 959, so each of these misses it. Without the report, the
+    // silence would look like a drum that ignores its note.
+    for (int sample : { -1, length, 5000 })
+    {
+        Rig rig (rate, 2, 480);
+        juce::AudioBuffer<float> out;
+        EXPECT_NONFATAL_FAILURE (out = renderWoodOnly (rig, length, { on (sample, 43) }), "outside the render");
+        EXPECT_EQ (peak (out), 0.0f) << sample;
+    }
+
+    // Only the event that misses is reported; the one that fits still plays.
+    Rig rig (rate, 2, 480);
+    plainTone (rig);
+    juce::AudioBuffer<float> out;
+    EXPECT_NONFATAL_FAILURE (out = renderWoodOnly (rig, length, { on (0, 43), off (length, 43) }),
+                             "event at sample 960");
+    EXPECT_GT (peak (out), 0.05f);
+}
 
 TEST (Wood, ParametersMatchTheirDefinitions)
 {
@@ -155,6 +188,31 @@
     }
 }
 
+TEST (Wood, HitsAtBlockEdgesStartOnTheirOwnSample)
+{
+    constexpr int block = 480;
+
+    // The second sample of a block, its last one, and the first of the next block.
+    for (int start : { 1, block - 1, block })
+    {
+        Rig rig (rate, 2, block);
+        plainTone (rig);
+        const auto out = renderWoodOnly (rig, 3 * block, { on (start, 43) });
+        EXPECT_EQ (peak (out, 0, start), 0.0f) << start;
+        // Half of the 48-sample attack is ample for the tone to pass so low a threshold.
+        EXPECT_NEAR (firstNonSilent (out, 1e-4f), start, 24) << start;
+    }
+
+    // 500 samples leave a last block of 20. A hit on the very last sample has no room to sound in
+    // this render, so it must be heard in the next one.
+    Rig rig (rate, 2, block);
+    plainTone (rig);
+    const auto first = renderWoodOnly (rig, 500, { on (499, 43) });
+    EXPECT_EQ (peak (first, 0, 499), 0.0f);
+    const auto rest = renderWoodOnly (rig, block, {});
+    EXPECT_GT (peak (rest), 0.05f);
+}
+
 TEST (Wood, IgnoresVelocity)
 {
     auto hit = [] (float velocity)
@@ -299,6 +357,12 @@
         EXPECT_EQ (maxAbsDifference (render ({ on (0, 43), event }), alone), 0.0f)
             << event.message.getDescription();
 
+    // A note-off with no hit to release makes no sound, neither before the first hit nor after the
+    // hit has ended, near sample 24048.
+    EXPECT_EQ (peak (render ({ off (0, 43) })), 0.0f);
+    const auto afterEnd = seconds (0.55);
+    EXPECT_LT (maxAbsDifference (render ({ on (0, 43), off (afterEnd, 43) }), alone), 1e-4f);
+
     // Its own note-off releases it from where it was, not restarted: never
     // louder than just before, and silent one release time later.
     const auto out = render ({ on (0, 43), off (change, 43) });
